When a run asks for a folder that is just changing hands, the refusal can be wrong. If the lock file still holds the id of a crashed run, the error names that dead process as the one writing there. If the owner lets go before its id can be read, the folder is refused although nobody holds it. A recorded id whose process no longer runs should not be believed at once, and a lock that comes free during that short wait should be taken. An owner whose id can't be confirmed should still be reported as today, after at most about 0.1 seconds.

Acquire tries flock once with LOCK_NB. On EWOULDBLOCK it calls OwnerOf, which reads the lock file and turns the first complete line into "process N". The only doubt OwnerOf allows for is a file without a newline, which it reads up to 20 times with 5 ms pauses before settling for "another process". Whatever number it finds is taken as the present owner's.

That trust is misplaced because the id and the lock have different lifetimes. The system's lock ends with the process, but the text in the file stays when a run crashes. The next owner gets the lock first, then checks StillHasItsName, and only then truncates the file and writes its own id. Between flock and ftruncate the file is locked by a live process and still carries a dead one's number, and a newcomer that arrives then reads a complete line and believes it.

Take a file that holds 4100 from a crashed run. Process 4200 has just taken the lock and has not truncated the file yet when process 4300 asks. At present 4300 gets "process 4100 is writing there", and the user goes looking for a process that doesn't exist. With the change, 4300 sees that 4100 is not running, waits 5 ms and asks again. By then the file most likely holds 4200, so the message becomes "process 4200 is writing there".

The second fault is that flock is never asked again while OwnerOf waits. Suppose the file is empty because its owner has just created it, and that owner gives up about 12 ms later, perhaps because the disk is full. OwnerOf still reads an empty file through all 20 attempts, about 100 ms, and Acquire then reports "another process is writing there" about a folder that nobody holds. If each round begins with flock, the attempts at 0, 5 and 10 ms are refused and the one at about 15 ms gets the lock.

So I want one loop that does both: try the lock, and if it is refused, read the id and decide whether the answer is good enough to report. Checking liveness inside OwnerOf alone would correct the name but still refuse a folder that has come free. Retrying flock once after OwnerOf returns would help with the empty file, but a stale id would still be returned on the first read. IsProcessAlive already comes with SystemFile.h, so the liveness question needs nothing new from outside. The id has to be parsed strictly first: the whole line must be a number, and it must be positive, since zero and negative values have special meanings in process calls.

A lock won late needs no special treatment. The former owner may have removed the file by then, so the descriptor can refer to a file without a name. The StillHasItsName check comes right after the flock step, and it closes such a descriptor and continues with the next attempt, which opens the path again. If the owner died and left the file in place, the check passes and the newcomer writes its own id as usual.

An id that doesn't look alive is not proof that the lock is free. The folder may be shared with another machine, or the owner may live in another process namespace, and then its number means nothing here. For that reason the last attempt reports whatever was read last, even if the process can't be confirmed. Such a refusal keeps its present text but now takes 19 pauses of 5 ms, about 95 ms, instead of coming at once. I accept that, because an empty file already costs about as much. When the recorded process is alive, the refusal still comes after the first read. A dead id that the system has since given to an unrelated process would still be believed; the number alone can't settle that.

The rest of Acquire changes little. An flock error other than EWOULDBLOCK still ends the attempt at once with the strerror text, and the descriptor is still detached from the FolderLock before it is closed, so the name stays for its owner. The string with this process's own id needs a different variable name, because owner now describes whoever holds the lock. The format in the file stays the decimal id and a newline.

Existing callers that take a second lock within the same process read their own live id and get the same refusal as before. New tests should hold flock on a file with a dead id, replace the id with a live one after a few milliseconds, and expect the live one in the error. Another should release an flock on an empty file during the wait and expect Acquire to succeed. A third should keep a dead id in a locked file throughout and expect that id in the refusal.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/files/SystemFile.h"
 
@@ -19,16 +21,36 @@
   return {ErrorKind::Output, "can't write into " + folder.string() + ": " + reason};
 }
 
-// The id in the lock file; the owner writes it right after it has the lock, so an empty file is asked again.
-std::string OwnerOf(int descriptor) {
-  for (int attempt = 0; attempt < 20; attempt++) {
-    char text[32];
-    const ssize_t bytes = ::pread(descriptor, text, sizeof text, 0);
-    const std::string owner(text, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
-    if (const std::size_t end = owner.find('\n'); end != std::string::npos) return "process " + owner.substr(0, end);
+// The id in the lock file, or nothing while there is no complete one.
+std::string WrittenId(int descriptor) {
+  char text[32];
+  const ssize_t bytes = ::pread(descriptor, text, sizeof text, 0);
+  const std::string written(text, bytes > 0 ? static_cast<std::size_t>(bytes) : 0);
+  const std::size_t end = written.find('\n');
+  return end != std::string::npos ? written.substr(0, end) : std::string();
+}
+
+bool NamesLiveProcess(const std::string& id) {
+  int process = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, error] = std::from_chars(id.data(), last, process);
+  return error == std::errc() && end == last && process > 0 && IsProcessAlive(process);
+}
+
+// 0 with the lock taken, or the error number; for EWOULDBLOCK, owner says who has the lock.
+// The owner writes its id right after it has the lock. Until then the file is empty or holds the id of a dead owner,
+// so both are asked again, and the lock with them: its owner may be gone by now. An id that stays is reported even if
+// its process isn't found, as it may run on another machine.
+int TryLock(int descriptor, std::string& owner) {
+  constexpr int kAttempts = 20;
+  for (int attempt = 1;; attempt++) {
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK) return errno;
+    const std::string id = WrittenId(descriptor);
+    owner = id.empty() ? "another process" : "process " + id;
+    if (NamesLiveProcess(id) || attempt == kAttempts) return EWOULDBLOCK;
     ::usleep(5000);
   }
-  return "another process";
 }
 
 // A former owner removes its lock file: a lock on a file that no longer has the name is worth nothing.
@@ -47,21 +69,19 @@
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (descriptor < 0) return LockError(folder, std::strerror(errno));
     FolderLock lock(path, descriptor);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
+    std::string owner;
+    if (const int error = TryLock(descriptor, owner); error != 0) {
       lock.descriptor_ = -1;  // not ours: the name stays
-      const std::string reason =
-          error == EWOULDBLOCK ? OwnerOf(descriptor) + " is writing there" : std::strerror(error);
       ::close(descriptor);
-      return LockError(folder, reason);
+      return LockError(folder, error == EWOULDBLOCK ? owner + " is writing there" : std::strerror(error));
     }
     if (!StillHasItsName(descriptor, path)) {
       lock.descriptor_ = -1;
       ::close(descriptor);
       continue;
     }
-    const std::string owner = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(descriptor, 0) != 0 || !WriteFully(descriptor, owner.data(), owner.size(), 0)) {
+    const std::string own_id = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(descriptor, 0) != 0 || !WriteFully(descriptor, own_id.data(), own_id.size(), 0)) {
       return LockError(folder, std::strerror(errno));
     }
     return lock;
